The generate dialog tests say little about number fields that hold text which is not a number. The cluster radius is tried with one word, n of Generate Block only with numbers outside its range, and the Generate Block flow types nothing that is refused.

Please cover refused text, decimal commas included, in the count, factors and shifts of Symmetry Operations, in n and in the radius. OK must stay disabled and the dialog open until the text is corrected, also when two fields are wrong. Cancel must still work. Otherwise a half-read number could end up in a result.

The number fields of these dialogs promise that a value the user cannot see is never used. In the program, `double_field` and `long_field` store every edit at once, and OK is disabled while any field holds text that is not a number. The tests here should hold the dialogs to that promise, and at the moment they do so only thinly.

In the cluster dialog the radius gets "ten", OK is expected to be disabled, and then "15.5" enables it. In the block dialog the refused texts are "2147483648" and "-2147483649", which are well-formed integers that miss the 32-bit range. The Generate Block flow has three cases: "1", "0" and Cancel. None of them types something wrong first.

The most likely slip is a decimal comma. A user in a country that writes 12,5 types that into the radius. A parser that stops at the first character it does not understand would read 12 and carry on without complaint. The word "ten" does not catch this, because it has no leading digits to salvage. The field parser is documented to accept a decimal point, never a comma, and nothing after the number except blanks, so "12,5" and "12.5 A" both have to be refused.

The edit-by-edit storing makes this sharper. When "2,5" is typed into n, the field passes through "2", which is a valid integer, before it becomes "2,". The record therefore probably holds 2 at the moment the text turns invalid. Only the disabled OK button keeps that 2 away from the action. A test that looks only at the final text of a field would miss this, so the check belongs on the button and on what the command writes.

I want one helper that takes the dialog, a field, a list of texts to refuse and one text to accept. For each refused text it types the text, expects OK to be disabled, clicks OK anyway, expects the dialog to be still visible, then types the accepted text and expects OK to be enabled. Going back to the accepted text after every refusal matters. If the refused texts simply followed each other, the second could pass only because the first had already disabled the button.

The click on the disabled button is cheap, because `click()` on a disabled Qt button does nothing. It states the outcome the user cares about, namely that the dialog does not close with the wrong text in it. I considered sending the Return key instead, but that would test Qt's handling of default buttons more than these fields, so the plain click is enough.

For Symmetry Operations I go through the position count and, row by row, the factor and the shift. Each of them is bound to its own record member, so one field wired wrongly would not show up in the others. The count refuses "two" and "3,0" and ends at 3. The factors refuse "one", "-0,5" and "2x" and end at -0.5. The shifts refuse "half", "0,25" and "0.25 a" and end at 0.25. After OK, the record must hold exactly those final values, which also shows that corrected text is stored again after a refusal.

That dialog has several number fields, so a second case is needed: two wrong fields at once. If the dialog kept a single valid flag, correcting one field would enable OK while the other was still wrong. `orvix_dialog` keeps a set of invalid fields, so this should hold already. With "one" in `factor_X` and "half" in `shift_Z`, correcting the factor to "-1" must leave OK disabled, and only "0.5" in the shift may enable it. The record must then hold the factors -1, 1, 1 and the shifts 0, 0, 0.5.

In the block dialog the refused words can stand before the range checks, with 2 as the accepted value, so the existing steps from "2147483648" to "-3" keep their order and meaning. In the cluster dialog "12,5" and "12.5 A" come before "ten", with "12.5" as the accepted value. The later "15.5" still decides the radius, so nothing after it needs to change. No present check is weakened in either place.

For the flow I prefer an optional member in `flow_case` over a separate test, because the running and comparing is the same. It defaults to null, so the three present rows stay as they are. One new row types "2,5", finds OK disabled, then types "1" and must give `generate/block_n1.cry`. Under the present rows "1" is typed straight away and gives that same golden file, so nothing shows whether an earlier 2 could leak through. If it did, the output would be a block for n = 2, and the comparison with the n = 1 file would fail.

The other new row types "2,5" and then presses Cancel. It expects the empty string, exactly like the present Cancel row. A wrong field must not trap the user in the dialog, and leaving this way must not write a block for the leftover 2.

I leave the empty field out, because `type_into` works by typing over the selected text, and typing an empty string would leave the old text in place. I also avoid texts such as "inf" and "nan", and a fraction with a point in the integer fields, because I would first have to check how the parser treats them. All the texts I use are ruled out by the documented format, so the cases should pass with the dialogs as they are.

@@ -75,6 +75,23 @@
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(child<QRadioButton>(dialog, source_name(row, s).c_str())->isChecked(),
                       s == row);
+    }
+}
+
+// Checks that each of the `refused` texts disables OK and that `accepted`, typed over it, enables
+// OK again. The field is left holding `accepted`.
+void expect_refused_until_corrected(orvix_dialog& dialog, QLineEdit* field,
+                                    const std::vector<const char*>& refused,
+                                    const char* accepted) {
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        type_into(field, text);
+        EXPECT_FALSE(dialog.ok_button()->isEnabled());
+        // A click on the disabled button must not close the dialog.
+        dialog.ok_button()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        type_into(field, accepted);
+        EXPECT_TRUE(dialog.ok_button()->isEnabled());
     }
 }
 
@@ -165,6 +182,48 @@
     EXPECT_EQ(operation.position_count, 2147483647);
 }
 
+TEST(SymmetryOperationsDialog, text_that_is_not_a_number_disables_ok_in_every_number_field) {
+    scripted_services ui;
+    symmetry_operation operation;
+    when_open([](orvix_dialog& dialog) {
+        expect_refused_until_corrected(dialog, child<QLineEdit>(dialog, "position_count"),
+                                       {"two", "3,0"}, "3");
+        for (const char* row : rows) {
+            SCOPED_TRACE(row);
+            auto* factor = child<QLineEdit>(dialog, (std::string("factor_") + row).c_str());
+            expect_refused_until_corrected(dialog, factor, {"one", "-0,5", "2x"}, "-0.5");
+            auto* shift = child<QLineEdit>(dialog, (std::string("shift_") + row).c_str());
+            expect_refused_until_corrected(dialog, shift, {"half", "0,25", "0.25 a"}, "0.25");
+        }
+        dialog.ok_button()->click();
+    });
+    ASSERT_EQ(run_symmetry_operations_dialog(nullptr, ui, operation), dialog_result::ok);
+    EXPECT_EQ(operation.position_count, 3);
+    EXPECT_EQ(operation.factor, (std::array<double, 3>{-0.5, -0.5, -0.5}));
+    EXPECT_EQ(operation.shift, (std::array<double, 3>{0.25, 0.25, 0.25}));
+}
+
+TEST(SymmetryOperationsDialog, ok_stays_disabled_until_the_last_wrong_field_is_corrected) {
+    scripted_services ui;
+    symmetry_operation operation;
+    when_open([](orvix_dialog& dialog) {
+        auto* factor = child<QLineEdit>(dialog, "factor_X");
+        auto* shift = child<QLineEdit>(dialog, "shift_Z");
+        type_into(factor, "one");
+        type_into(shift, "half");
+        EXPECT_FALSE(dialog.ok_button()->isEnabled());
+        // The shift is still wrong.
+        type_into(factor, "-1");
+        EXPECT_FALSE(dialog.ok_button()->isEnabled());
+        type_into(shift, "0.5");
+        EXPECT_TRUE(dialog.ok_button()->isEnabled());
+        dialog.ok_button()->click();
+    });
+    ASSERT_EQ(run_symmetry_operations_dialog(nullptr, ui, operation), dialog_result::ok);
+    EXPECT_EQ(operation.factor, (std::array<double, 3>{-1, 1, 1}));
+    EXPECT_EQ(operation.shift, (std::array<double, 3>{0, 0, 0.5}));
+}
+
 TEST(GeneratePositionsFlow, the_real_dialogs_give_the_two_operation_example) {
     // First dialog: two positions, identity. Second: X = -x, Y = y + 0.5, Z = -z + 0.5.
     test::scratch_dir dir;
@@ -206,6 +265,8 @@
         EXPECT_EQ(n->text(), "1");
         dialog.help_button()->click();
         EXPECT_EQ(ui.help_topics, std::vector<std::string>{"HLP_GENAUTO"});
+        // A number followed by anything but blanks is refused as a whole, like a word.
+        expect_refused_until_corrected(dialog, n, {"two", "2,0", "2 cells"}, "2");
         // n is bounded on both sides of the 32-bit signed range: one past either end disables OK,
         // while a negative n such as -3 is allowed.
         type_into(n, "2147483648");
@@ -242,6 +303,8 @@
         site->setFocus();
         QTest::keyClick(site, Qt::Key_Down);
         // Text that is not a number disables OK until a valid radius is typed.
+        // A decimal comma or a unit after the number counts as such text too.
+        expect_refused_until_corrected(dialog, radius, {"12,5", "12.5 A"}, "12.5");
         type_into(radius, "ten");
         EXPECT_FALSE(dialog.ok_button()->isEnabled());
         type_into(radius, "15.5");
@@ -303,11 +366,16 @@
         // A null value stands for pressing Cancel instead of typing.
         const char* typed;  // nothing: Cancel
         const char* golden;
+        // Text typed before that, which must disable OK; null for none.
+        const char* refused = nullptr;
     };
     const std::vector<flow_case> cases = {
         {"n = 1 as proposed", "1", "generate/block_n1.cry"},
         {"n = 0", "0", "generate/block_n0.cry"},
         {"Cancel", nullptr, nullptr},
+        // "2,5" begins with a valid n, which must not reach the result.
+        {"n = 1 after refused text", "1", "generate/block_n1.cry", "2,5"},
+        {"Cancel after refused text", nullptr, nullptr, "2,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +384,12 @@
         // The script captures the case by reference, which holds because run_on_text uses it
         // within the same loop pass.
         ui.block_script = [&c](orvix_dialog& dialog) {
+            if (c.refused != nullptr) {
+                type_into(child<QLineEdit>(dialog, "block_n"), c.refused);
+                EXPECT_FALSE(dialog.ok_button()->isEnabled());
+                dialog.ok_button()->click();
+                EXPECT_TRUE(dialog.isVisible());
+            }
             if (c.typed == nullptr) {
                 dialog.cancel_button()->click();
                 return;
